When the check on the order in which SpinnerBox reads and writes its persisted keys fails, the test gives no message about where the order went wrong. The failure should state the position of the first mismatch and both keys there, so a reordered or missing key is quick to find.

KeysAreReadAndWrittenInTheirOrder compares bag.writes with a list of 16 names and bag.reads with a list of 15. Both are bare EXPECT_EQ checks, so a failure leaves me with whatever GoogleTest prints for two QStringList values. GoogleTest probably falls back to its generic container output for QString, which shows characters as raw bytes. Even with readable output, I would have to compare two long lists by eye to find the one key that moved.

I want the failure message to name the first index at which the two lists differ, with the logged key and the expected key. Joining bag.writes into one string would be shorter and readable, but it would still leave the searching to the reader. One EXPECT_EQ per index would pinpoint the spot, but a single missing key would then produce a failure for nearly every key after it. So I keep the whole-list comparisons as they are and stream a small FirstDifference result into them. Each expected list becomes a local constant, because both the comparison and the message need it.

Suppose WriteProperties wrote FontBold before FontUnderline. Today the check fails with no message of its own. With the new message it adds "index 4 has FontBold instead of FontUnderline", counting from 0. If ReadProperties stopped asking for the last key, the message would be "index 14 has nothing instead of UpDown Position". That second case is why the loop has to stop at the end of the shorter list, and why the lookup uses value() with a fallback text instead of at(), which must not go past the end.

The expected names and their order stay exactly the same, so the test accepts and rejects the same sequences as before. GoogleTest evaluates the streamed message only when a check fails, so FirstDifference needs no special answer for equal lists. The helper only words a failure and decides nothing, so I see no need for a separate test of it.

@@ -28,6 +28,17 @@
     QStringList writes;
     VariantMapPropertyBag map;
 };
+
+// Tells where two key orders first differ, for the message of a failed check. A list that has
+// already ended at that index shows "nothing" there.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    const QString message = QStringLiteral("index %1 has %2 instead of %3").arg(i);
+    return message.arg(actual.value(i, none), expected.value(i, none)).toStdString();
+}
 
 } // namespace
 
@@ -224,14 +235,15 @@
     box.WriteProperties(bag);
     // The log holds the names of properties at their defaults too, because it is filled before the
     // map decides whether to keep the value.
-    EXPECT_EQ(bag.writes,
-              (QStringList{"BorderStyle", "FontName", "FontSize", "FontStrikethru", "FontUnderline",
-                           "FontBold", "FontItalic", "Value", "BackColor", "ForeColor", "Font", "Max", "Min",
-                           "Increment", "Decimals", "UpDown Position"}));
+    const QStringList writeOrder{
+        "BorderStyle", "FontName", "FontSize", "FontStrikethru", "FontUnderline", "FontBold", "FontItalic",
+        "Value", "BackColor", "ForeColor", "Font", "Max", "Min", "Increment", "Decimals", "UpDown Position"};
+    EXPECT_EQ(bag.writes, writeOrder) << FirstDifference(bag.writes, writeOrder);
     box.ReadProperties(bag);
-    EXPECT_EQ(bag.reads, (QStringList{"Value", "BackColor", "ForeColor", "FontBold", "FontItalic", "FontName",
-                                      "FontSize", "FontStrikethru", "FontUnderline", "BorderStyle", "Max",
-                                      "Min", "Increment", "Decimals", "UpDown Position"}));
+    const QStringList readOrder{
+        "Value", "BackColor", "ForeColor", "FontBold", "FontItalic", "FontName", "FontSize", "FontStrikethru",
+        "FontUnderline", "BorderStyle", "Max", "Min", "Increment", "Decimals", "UpDown Position"};
+    EXPECT_EQ(bag.reads, readOrder) << FirstDifference(bag.reads, readOrder);
 }
 
 // Writing a default has to delete an earlier value. If the 5 stayed in the map, the next load
